The balloon's body and its shadow must line up, but the numbers that place them in the window are written out separately for the body outline, the body fill, the shadow outline and the shadow shading. Moving one edge of the body means finding and adjusting related offsets in all four, and a missed one leaves the shadow detached. The comment on the shadow outline also misstates how it relates to the body. The body's position should be set in one place, with the fill and the shadow following it. Every shape, shading step and pixel order must stay exactly as today.

The body of the balloon is one rectangle, but the present code describes it several times over. mainRegion builds it from (0, 20) to (width - 15, height - 33). bodyFillRect writes it again as (0, 20) to (width - 16, height - 34). shadowRegion starts from (11, 29) and ends at (width - 6, height - 24). shadowPixels has its own set, with x running from i + 5 to w - 5 - i and y from i + 23 to h - 23 - i. Only the comments in bodyFillRect and shadowRegion relate their sets to the body's, and no expression ties any of the four to another.

The cause is that each function works directly from the window size. A maintainer who wants the body to start at y = 24 instead of 20 has to change 20 in mainRegion, 20 in bodyFillRect, 29 in shadowRegion and 23 in shadowPixels. The right-hand margin is worse, because the 5 in shadowPixels occurs both in the bound of the row loop and in the position of the column. If one of them is missed, the code still compiles and draws a shadow that no longer fits the body.

The comment in shadowRegion shows how easily the relation is lost. It says that the shadow is the body's rectangle moved 11 px right and 9 px down. The left edge does move by 11, from 0 to 11, but the right edge goes from width - 15 to width - 6, which is only 9. The shadow is therefore 2 px narrower than the body. The vertical part is right: the top goes from 20 to 29 and the bottom from height - 33 to height - 24, both by 9.

So I want one function, bodyRect, that holds the body's place in the window, and I want the other rectangles expressed relative to it. The fill becomes the body with one pixel taken off at the right and at the bottom, which is adjusted(0, 0, -1, -1). The shadow becomes adjusted(11, 9, 9, 9), and its comment can then say what really happens: a move of 9 px both ways, with 2 px more taken off at the left.

The shading fits the same scheme. For ring 0, shadowPixels uses a bottom row at h - 23 and a right column at w - 5. The last row of the shadow rectangle is h - 24 and its last column is w - 6, so the edge ring lies exactly one pixel beyond it. The row starts at x = 5 and the column at y = 23, which is 6 px before the shadow's left and top. Each further ring moves all four sides in by one. That is shadowRect adjusted by i - 6 at the left and top and by 1 - i at the right and bottom, and I put it in shadowRing.

An alternative is to name the margins as constants beside ShadowRings and StepPerRingPair and leave the functions as they are. That gives the numbers names, but the relations stay implicit: there would be one constant for 15, another for 16 and another for 6, and changing the first would still not move the others. Deriving rectangles from rectangles makes the dependency part of the code, so I prefer that.

mainRegion and shadowRegion also repeat the construction of a rounded rectangle, with two crossing rectangles and four corner ellipses. They differ only in the corner size, 20 x 20 against 45 x 35. The insets of 10, 22 and 17 are the halves of those sizes in integer division, and the offsets of 19, 44 and 34 are the sizes less one. One helper, roundedRegion, can take the rectangle and the corner size and compute the rest, so a new corner size needs no matching inset or offset.

The integer division needs a check, since 45 and 35 are odd. 45 / 2 is 22 and 35 / 2 is 17, exactly the insets that shadowRegion uses now. For the body, 20 / 2 is 10 in both directions. The ellipse at the right starts at right() - corner.width() + 1, which is right() - 19 for the body and right() - 44 for the shadow, again as now. The corners are also added in the same order, although that order does not affect a union.

Take a window of 300 x 200. Today mainRegion works on columns 0 to 285 and rows 20 to 167, bodyFillRect gives 0 to 284 and 20 to 166, and shadowRegion uses 11 to 294 and 29 to 176. With the new functions, bodyRect gives 0 to 285 and 20 to 167. Taking one off gives 284 and 166 for the fill. Adding 11, 9, 9 and 9 gives 11, 29, 294 and 176 for the shadow. The widths come out as 286 for the body and 284 for the shadow, which confirms the 2 px difference.

The rings agree in the same window. For i = 0 the present loops give a row at y = 177 from x = 5 to 295 and a column at x = 295 from y = 23 to 177. shadowRing adjusts the shadow by -6, -6, 1 and 1, which gives the rectangle from (5, 23) to (295, 177), so its bottom row and right column are the same. For i = 17 both forms give a row at y = 160 from x = 22 to 278 and a column at x = 278 from y = 40 to 160.

The order of the pixels has to survive as well. The function is public, and at least one test walks over its result directly, while ShadowSteps takes the later entry where two meet. I therefore keep the loop from ring 17 down to ring 0, the step that rises by 20 on odd i, and the row before the column. The corner pixel of a ring is still pushed twice, once by each loop, because both loops run up to and including the corner.

Very small windows deserve a thought, because there the right edge can fall left of the left edge. QRect::adjusted only adds to the four stored coordinates, so such a rectangle has the same coordinates whether it is written out or derived. The loop bounds in shadowPixels come out equal too, and a loop whose start lies beyond its end still adds nothing. I do not add any special handling, since the results are meant to stay the same.

The new helpers belong in the anonymous namespace next to the constants, because only this translation unit needs them. The public functions keep their signatures, so callers such as the balloon window, which uses mainRegion, bodyFillRect and shadowRegion with its own size, need no change. The opening comment should mention that bodyRect fixes the body and that the shadow follows it, so that a reader knows where to start. The comment on the rings should speak of the window's height, since the local h goes away.

A test should pin the numbers from the example rather than the relations, because a test that repeats the derivation would move along with a mistake in it. For 300 x 200 it can check that the bounding rectangle of mainRegion runs from (0, 20) to (285, 167) and that of shadowRegion from (11, 29) to (294, 176), and that bodyFillRect ends at (284, 166). For shadowPixels, the first entry should be (22, 160) with step 20 and the last one (295, 177) with step 180. Those two entries cover the ring geometry, the order and the steps together.

@@ -3,7 +3,8 @@
  * to, and which corner carries its pointer. It also builds the rounded body and its offset shadow
  * as regions, the outer and inner pointer triangles, and the shading steps along the shadow's
  * bottom and right edges. All shapes are in pixels of a window of the given size: the body starts
- * at y = 20, and the pointer sits in the band above it or the strip below it. ShadowSteps works
+ * at y = 20, and the pointer sits in the band above it or the strip below it. bodyRect fixes the
+ * body's place in the window, and the fill and the shadow are laid out from it. ShadowSteps works
  * out the steps once per size, and forEach maps a device-pixel surface back onto them.
  */
 #include "dialogs/BalloonShape.h"
@@ -18,6 +19,47 @@
 constexpr int StepPerRingPair = 20;
 constexpr int MaxIntensity = 75;
 constexpr int NoStep = -1;
+
+// The body's place in the window. The fill, the shadow and its shading are all derived from this
+// rectangle, so moving an edge here moves them too. right() and bottom() are the last column and
+// row inside it.
+QRect bodyRect(QSize window)
+{
+    return QRect(QPoint(0, 20), QPoint(window.width() - 15, window.height() - 33));
+}
+
+// The body's rectangle moved 9 px right and 9 px down, with 2 px more taken off at the left. The
+// shadow is therefore 2 px narrower than the body and just as high.
+QRect shadowRect(QSize window)
+{
+    return bodyRect(window).adjusted(11, 9, 9, 9);
+}
+
+// The rectangle whose bottom row and right column make up shading ring i. Ring 0 is the edge ring:
+// its row and column lie one pixel beyond shadowRect, and they start 6 px before its left and top.
+// Each further ring is one pixel further in on all four sides.
+QRect shadowRing(QSize window, int i)
+{
+    return shadowRect(window).adjusted(i - 6, i - 6, 1 - i, 1 - i);
+}
+
+// r with its corners rounded by ellipses of the given size.
+QRegion roundedRegion(const QRect &r, QSize corner)
+{
+    // Two crossing rectangles, one inset by half an ellipse at the sides and one by half an
+    // ellipse at top and bottom, leave each corner to an ellipse that rounds it.
+    const int dx = corner.width() / 2;
+    const int dy = corner.height() / 2;
+    QRegion region(r.adjusted(dx, 0, -dx, 0));
+    region += QRegion(r.adjusted(0, dy, 0, -dy));
+    // Top left of the ellipses that touch the last column and the last row.
+    const int right = r.right() - corner.width() + 1;
+    const int bottom = r.bottom() - corner.height() + 1;
+    for (const QPoint at : {r.topLeft(), QPoint(right, r.top()), QPoint(r.left(), bottom),
+                            QPoint(right, bottom)})
+        region += QRegion(QRect(at, corner), QRegion::Ellipse);
+    return region;
+}
 
 // A tie counts as left: on a screen 1920 wide starting at 0, x = 960 is in the left half.
 bool inLeftHalf(QPoint p, const QRect &screen)
@@ -68,37 +110,19 @@
 
 QRegion mainRegion(QSize window)
 {
-    // A rounded rectangle with a 20 x 20 corner ellipse, right/bottom exclusive.
-    const QRect r(QPoint(0, 20), QPoint(window.width() - 15, window.height() - 33));
-    // Two crossing rectangles, one inset 10 px at the sides and one 10 px at top and bottom, leave
-    // each corner to an ellipse that rounds it.
-    QRegion region(r.adjusted(10, 0, -10, 0));
-    region += QRegion(r.adjusted(0, 10, 0, -10));
-    for (const QPoint corner :
-         {r.topLeft(), QPoint(r.right() - 19, r.top()), QPoint(r.left(), r.bottom() - 19),
-          QPoint(r.right() - 19, r.bottom() - 19)})
-        region += QRegion(QRect(corner, QSize(20, 20)), QRegion::Ellipse);
-    return region;
+    return roundedRegion(bodyRect(window), QSize(20, 20));
 }
 
 QRect bodyFillRect(QSize window)
 {
     // One pixel short of mainRegion's rectangle on the right and at the bottom.
-    return QRect(QPoint(0, 20), QPoint(window.width() - 16, window.height() - 34));
+    return bodyRect(window).adjusted(0, 0, -1, -1);
 }
 
 QRegion shadowRegion(QSize window)
 {
-    // This is the body's rectangle moved 11 px right and 9 px down. Its corners are rounded by
-    // larger 45 x 35 ellipses.
-    const QRect r(QPoint(11, 29), QPoint(window.width() - 6, window.height() - 24));
-    QRegion region(r.adjusted(22, 0, -22, 0));
-    region += QRegion(r.adjusted(0, 17, 0, -17));
-    for (const QPoint corner :
-         {r.topLeft(), QPoint(r.right() - 44, r.top()), QPoint(r.left(), r.bottom() - 34),
-          QPoint(r.right() - 44, r.bottom() - 34)})
-        region += QRegion(QRect(corner, QSize(45, 35)), QRegion::Ellipse);
-    return region;
+    // The corners are rounded by larger ellipses than the body's.
+    return roundedRegion(shadowRect(window), QSize(45, 35));
 }
 
 // UpperLeft, and any value outside the four styles, takes the triangle after the switch. Upper
@@ -158,22 +182,21 @@
 
 std::vector<ShadowPixel> shadowPixels(QSize window)
 {
-    const int w = window.width();
-    const int h = window.height();
     std::vector<ShadowPixel> pixels;
     int step = 0;
-    // Runs from the ring furthest into the window (i = 17, bottom row at h - 40) out to the edge
-    // ring (i = 0, row h - 23). step rises by 20 on each odd i: rings 17 and 16 get 20, and rings
-    // 1 and 0 get 180.
+    // Runs from the ring furthest into the window (i = 17) out to the edge ring (i = 0). In a
+    // window 200 high their bottom rows are 160 and 177. step rises by 20 on each odd i: rings 17
+    // and 16 get 20, and rings 1 and 0 get 180.
     for (int i = ShadowRings - 1; i >= 0; --i) {
         if (i % 2 == 1)
             step += StepPerRingPair;
         // Each ring adds a bottom row and a right column that meet at its corner. Different rings
         // never share a pixel.
-        for (int x = i + 5; x <= w - 5 - i; ++x)
-            pixels.push_back({QPoint(x, h - 23 - i), step});
-        for (int y = i + 23; y <= h - 23 - i; ++y)
-            pixels.push_back({QPoint(w - 5 - i, y), step});
+        const QRect ring = shadowRing(window, i);
+        for (int x = ring.left(); x <= ring.right(); ++x)
+            pixels.push_back({QPoint(x, ring.bottom()), step});
+        for (int y = ring.top(); y <= ring.bottom(); ++y)
+            pixels.push_back({QPoint(ring.right(), y), step});
     }
     return pixels;
 }
